Scripts can tween or set an actor's scale, but drawing its current frame into a drawing context always gives the frame at its unscaled size. An actor grown to twice its size, or mirrored with a negative scale, therefore looks wrong when a drawing listener draws it.

Add a scripted actor method `drawImageScaled`, taking the drawing context as `drawImage` does. It should draw the current frame at the actor's scale, with scale and angle applied about the frame's centre, and respect the context's origin, opacity and camera shift. An actor scaled to zero draws nothing. `drawImage` must keep its present results.

The file's header states the gap: the drawing code does not scale the frame by the actor's scale. `drawImage` sizes its fill from the frame's own width and height, so `realScaleX` and `realScaleY` never change how large the picture is. An actor has `growTo`, which tweens its scale, so the size on the display list and the size drawn by a listener can easily disagree.

An example shows the difference. Take a frame of 40 by 20 pixels, a context origin of (100, 50), no camera shift, an angle of zero and a scale of 2 on both axes. Today `g.rect` is set to 40 by 20, and the picture keeps that size. What a script probably wants is a picture of 80 by 40 whose centre is still (120, 60), so that it grows evenly instead of drifting to the right and down.

I do not want to change `drawImage` itself. Scripts that draw a scaled actor with it today get the unscaled picture, and some of them may rely on that for portraits or icons. A second method registered by name leaves those scripts alone and lets a script choose. It also needs no new member on `Actor`, because a file-local function can do the work from `actor::ActorCore` and the context.

Another route would be an optional second argument to `drawImage`. That would make the registered method accept something its C++ counterpart does not, and a bare flag at a call site says little. The name `drawImageScaled` says what it does, and it takes the same single argument, with the same null reference error when the context is missing.

Three pieces of `drawImage` are needed again, so I move them into helpers rather than copy them. `frameToFill` holds the test for unreadable pictures and for missing or empty frames. `drawOrigin` holds the context origin less the camera shift, and `withBorder` makes the copy with the transparent one-pixel border. Each helper evaluates the same expressions in the same order as the lines it replaces, so `drawImage` keeps its results.

For the placement I do not reuse the offset that `drawImage` carries in `offsetX` and `offsetY`. By the header's description that offset comes from the display transform, and the scaled draw can do without it. A single matrix is enough: move the bordered frame's centre to zero, scale, rotate, then translate to the centre of the unturned frame. Both scaling and turning then happen about that centre by construction.

The order of scaling and rotating matters when the two scale factors differ. Scaling comes first, so the stretch follows the frame's own axes and the turned picture is a rotated rectangle. The opposite order would shear it at any angle that is not a multiple of a right angle.

The filled area has to cover the transformed frame. `drawImage` uses a square whose side is the diagonal of the bordered copy, but that side knows nothing of scale. I take the bounding box from the matrix instead: its width is `|a| * bw + |c| * bh` and its height is `|b| * bw + |d| * bh`. The fill does not repeat, so any part of the box outside the frame stays empty. The absolute values also make mirrored actors work, since a negative scale flips the sign of matrix entries but not the extent.

With the example values, the bordered copy is 42 by 22 and the centre is (120, 60). The matrix has `a` and `d` equal to 2, with a translation of (78, 38), and the box is 84 by 44 starting at (78, 38). The frame's pixels begin one source pixel inside the border, so the picture spans 80 to 160 horizontally and 40 to 80 vertically. That is the centred picture of 80 by 40.

A second example checks the turn. With the same frame and origin, a scale of 2 by 1 and an angle of 90 degrees, the frame is stretched to 80 by 20 and then stood upright. The box becomes 22 wide and 84 high, up to floating-point rounding, and starts at about (109, 18). The picture inside it spans 110 to 130 horizontally and 20 to 100 vertically, still centred on (120, 60).

Degenerate scales need a decision. If either factor is zero, the picture has no area and the matrix cannot be inverted, which a bitmap fill probably needs. I test the product of the two factors: zero or a non-finite value returns before any image is copied. The product also turns to zero when two tiny factors underflow, which is just as undrawable. A non-finite angle returns at the same point, and a non-finite centre or box stops the draw before the fill begins.

Opacity and smoothing follow the existing approach. An alpha other than 1 goes through `faded` before the border is added, and the fill samples with `Config::s.antialias`. I use the bordered copy at every angle, because a fractional scale softens the frame's edges even when the actor is not turned, and the border keeps that softened edge within the fill. The cost is one extra image copy per draw, which turned frames already pay in `drawImage`.

The `ShownForDraw` guard should be held in the new function too, before the frame is looked up. `drawImage` takes it just before the same lookup, and I see no reason for the two methods to differ there. The header comment also has to change: its statement about not scaling is now true of `drawImage` alone, and it should describe the new method.

A test should call the method by name on an actor with a small opaque frame and check the extent of the raster. Useful cases are scale 1 at angle zero with an integer origin, which should match `drawImage`; scale 2, which should give the centred extent worked out above; and scale -1 on x with an asymmetric frame, which should come out mirrored in the same place. A scale of zero should leave the graphics empty, and a missing context should still raise the null reference error. A world-anchored context with a camera offset would pin the shift that `drawOrigin` now supplies to both methods.

@@ -14,10 +14,16 @@
 // turned about its centre just as one turned forwards, else it would be
 // drawn away from where the actor stands and cut by the square.
 //
+// Scripts can also call drawImageScaled, which draws the frame at the
+// actor's scale: scaled, then turned, about the frame's centre, and mirrored
+// by a negative scale. It works its transform out from the frame alone and
+// fills the box that holds the transformed frame.
+//
 // Depends on: the drawing context G, the frame animation and its model,
 // the engine settings (scale), the camera, Config (disposeImages,
-// antialias). Does not: scale the frame by the actor's scale, or rebuild the
-// display transform (the animation work does, in updateDrawingMatrix).
+// antialias). Does not: scale the frame by the actor's scale in drawImage,
+// or rebuild the display transform (the animation work does, in
+// updateDrawingMatrix).
 #include "com/quorvel/models/actor/Actor.h"
 
 #include <algorithm>
@@ -64,6 +70,70 @@
   auto copy = std::make_shared<kit::BitmapData>(w, h, true, 0);
   copy->copyPixels(image, image.rect(), kit::Point(0, 0), &mask, kit::Point(0, 0), true);
   return copy;
+}
+
+// A copy of `image` with a one-pixel transparent border.
+kit::BitmapDataPtr withBorder(const kit::BitmapData& image) {
+  auto copy = std::make_shared<kit::BitmapData>(image.width() + 2, image.height() + 2, true, 0);
+  copy->copyPixels(image, image.rect(), kit::Point(1, 1));
+  return copy;
+}
+
+// The current frame of an actor that has an animation. Null for unreadable
+// pictures, a missing frame or one of zero size: nothing to fill with.
+kit::BitmapDataPtr frameToFill(const actor::ActorCore& core) {
+  if (settings::Config::s.disposeImages && core.currAnimation->model &&
+      !core.currAnimation->model->checkImageReadable())
+    return nullptr;
+  const kit::BitmapDataPtr img = core.currAnimation->getCurrentImage();
+  if (!img || img->width() < 1 || img->height() < 1) return nullptr;
+  return img;
+}
+
+// Where the top-left corner of an unturned frame lies: the context's
+// origin, shifted by the camera when the context draws in the world.
+kit::Point drawOrigin(const actor::ActorCore& core, const graphics::G& g) {
+  double x = g.x, y = g.y;
+  if (g.worldAnchored()) {
+    const settings::ScreenStatics& screen = ActorEngine::screenOf(core.engine);
+    x -= screen.cameraX;
+    y -= screen.cameraY;
+  }
+  return kit::Point(x, y);
+}
+
+// Draws the current frame at the actor's scale, scaled and then turned about
+// the centre an unscaled, unturned frame would have.
+void drawFrameScaled(const actor::ActorCore& core, graphics::G& g) {
+  if (!core.currAnimation) return;
+  if (!g.graphics) runtime::throwNullReference();
+  const double angle = core.realAngle * DEG_TO_RAD;
+  // No picture for a scale of zero, nor for a non-finite scale or angle.
+  const double area = core.realScaleX * core.realScaleY;
+  if (!std::isfinite(angle) || !std::isfinite(area) || area == 0) return;
+
+  ShownForDraw shown(*core.currAnimation);
+  const kit::BitmapDataPtr img = frameToFill(core);
+  if (!img) return;
+  const kit::Point origin = drawOrigin(core, g);
+  const double centreX = origin.x + img->width() * 0.5, centreY = origin.y + img->height() * 0.5;
+
+  const kit::BitmapDataPtr fill = g.alpha == 1 ? img : faded(*img, g.alpha);
+  const kit::BitmapDataPtr bordered = withBorder(*fill);
+  const double bw = bordered->width(), bh = bordered->height();
+  g.mtx->identity();
+  g.mtx->translate(-bw * 0.5, -bh * 0.5);
+  g.mtx->scale(core.realScaleX, core.realScaleY);
+  g.mtx->rotate(angle);
+  g.mtx->translate(centreX, centreY);
+
+  // The box around the transformed copy, centred as the frame is.
+  const double boxW = std::abs(g.mtx->a) * bw + std::abs(g.mtx->c) * bh;
+  const double boxH = std::abs(g.mtx->b) * bw + std::abs(g.mtx->d) * bh;
+  if (!std::isfinite(centreX + boxW) || !std::isfinite(centreY + boxH)) return;
+  g.graphics->beginBitmapFill(bordered, g.mtx.get(), false, settings::Config::s.antialias);
+  g.graphics->drawRect(centreX - boxW * 0.5, centreY - boxH * 0.5, boxW, boxH);
+  g.graphics->endFill();
 }
 
 }  // namespace
@@ -94,13 +164,8 @@
 
   ShownForDraw shown(*core.currAnimation);
 
-  // Unreadable pictures, a missing frame or one of zero size: nothing to
-  // fill with.
-  if (settings::Config::s.disposeImages && core.currAnimation->model &&
-      !core.currAnimation->model->checkImageReadable())
-    return;
-  const kit::BitmapDataPtr img = core.currAnimation->getCurrentImage();
-  if (!img || img->width() < 1 || img->height() < 1) return;
+  const kit::BitmapDataPtr img = frameToFill(core);
+  if (!img) return;
   const int w = img->width(), h = img->height();
 
   // The offset is in screen pixels already: only a context scale that
@@ -109,12 +174,8 @@
   const double rescaleY = scale > 0 ? g.scaleY / scale : g.scaleY;
   offsetX *= rescaleX;
   offsetY *= rescaleY;
-  double originX = g.x, originY = g.y;
-  if (g.worldAnchored()) {
-    const settings::ScreenStatics& screen = ActorEngine::screenOf(core.engine);
-    originX -= screen.cameraX;
-    originY -= screen.cameraY;
-  }
+  const kit::Point origin = drawOrigin(core, g);
+  const double originX = origin.x, originY = origin.y;
   g.rect->setTo(0, 0, w, h);
   g.point->setTo(offsetX + originX, offsetY + originY);
   if (!std::isfinite(g.point->x) || !std::isfinite(g.point->y)) return;
@@ -129,8 +190,7 @@
   } else {
     // The square stands where the unturned frame would, camera shift
     // included, so that it covers the frame turned about its centre.
-    auto bordered = std::make_shared<kit::BitmapData>(w + 2, h + 2, true, 0);
-    bordered->copyPixels(*fill, fill->rect(), kit::Point(1, 1));
+    const kit::BitmapDataPtr bordered = withBorder(*fill);
     const double bw = bordered->width(), bh = bordered->height();
     const int diag = runtime::truncToInt(std::sqrt(bw * bw + bh * bh));
     target.beginBitmapFill(bordered, g.mtx.get(), false, settings::Config::s.antialias);
@@ -146,6 +206,12 @@
     a.drawImage(*g);
     return runtime::Dynamic();
   });
+  c.rawMethod("drawImageScaled", [](Actor& a, runtime::Args args) -> runtime::Dynamic {
+    auto g = args.empty() ? nullptr : args[0].as<graphics::G>();
+    if (!g) runtime::throwNullReference();
+    drawFrameScaled(a.core, *g);
+    return runtime::Dynamic();
+  });
 }
 
 }  // namespace quorvel::models
